The cloud manager promises that a request counts from the moment its start call returns until it is answered, cancelled or torn down, and that callbacks outside that span are dropped silently. Outside destruction, our tests barely hold it to this. Please cover answers that arrive too early or repeatedly for each operation that starts a request, late progress of a transfer, the report of whether a transfer is under way, the file list being held back meanwhile, and the cancelling of running uploads and downloads. A slip here would show users duplicate results or a sync that never ends.

The need comes from the manager's own contract. A request is known by its ticket from the moment its start call has returned until its result arrives, it is cancelled, or the manager is destroyed. Callbacks for any other ticket must be dropped without a signal or a log line. That is a statement about time, and the present tests mostly look at other things: who calls whom, who is signed in, and which documents are refused.

The logout test shows the gap well. It answers a pending quota request with `kSuccess` and expects exactly `RetrievingUserQuotaFinished(0, 0)`. If the manager forgot to retire the ticket, that check would still pass, because nobody asks what a second answer does. The list test is similar: it counts one request after the null document throws, but does not say whether that first download is still considered running.

The fake protocol already has what I need. It keeps every request for good, so `Finish` can run a callback early, late or again, and `m_duringStart` lets a test act inside the starting call, before the ticket has been returned. No support header has to change, and the work can stay in this file.

What is missing is a convenient way to address an older request. `WhenAnswered` always finishes the request started last, which is wrong as soon as an answer triggers a follow-up request: a failed upload, for example, makes the manager start a removal of its own. I therefore give the empty `CloudManagerTest` class two small helpers, `WhenAnsweredAt` and `WhenProgressedAt`, which take an index and return what happens, just as `During` does. They belong here rather than in the shared fixture, since only these tests need them.

For early and repeated answers I want one table of operations instead of one test per operation. The rule is the same for authorization, both kinds of upload, download, listing, removal, quota and preview, so a loop states it once, and a new operation costs one line. Each failure message carries the operation's position in the table, so a broken one can still be found.

Inside the loop, `m_duringStart` answers each request with `kSuccess` while its start call is still running. That answer must be ignored. I check this in two ways: the operation leaves exactly one more request than before, and the real answer that follows still produces events. Had the early answer been taken, the ticket would be used up or confused, and the later answer would bring nothing.

The real answer is `kError`, deliberately. The interface declares an error or failure signal for every operation in the table, whereas it has no signal for a cancelled removal or a cancelled authorization. A successful preview would also need a usable picture, which the fake does not supply by default. Since message texts are not the subject, I only require that something happens, and leave the exact wording out of this test.

After that, the same request is answered with `kSuccess`, `kError` and `kCanceled` in turn, and each must give an empty list. Take the quota request as an example. Today's logout test sees `RetrievingUserQuotaFinished(0, 0)` for the first answer and then ends. With the extra check, a second `kSuccess` for the same ticket has to yield no events, so a manager that emitted the signal twice would now fail.

The second subject is `IsSyncInProgressWithCloud`, which this file does not call at all. It should be true while any upload or download runs, and a pending quota request should not count. I start a quota request, an upload and a download, which are requests 0, 1 and 2. The flag is false after the first, stays true until both transfers have ended, and is false again afterwards, although the quota request is still unanswered.

The file list is tied to the same state, since `RetrieveFilesList` does nothing while a transfer is under way. So at each step with a transfer running I call it and expect no events at all. When the last transfer has failed, the same call must produce `retriveFileList()`. Ending the two transfers one after the other matters, because a manager that cleared its state with the first would pass a test with a single upload.

Progress callbacks follow the same ticket rule, so they fit in that test. While the upload runs, one callback has to give a single `UploadingProgressValueChanged` for `/a.pdf`; once a transfer has been answered, its progress must be silent. I match the beginning of the event and not the number, because the interface does not state what the figure means, and that question is separate from the request's lifetime.

Cancelling is the other way in which a request ends. I upload `/a.pdf` twice and download one document, which gives tickets 1, 2 and 3. Cancelling `/b.pdf` must cancel nothing. Cancelling `/a.pdf` must reach ticket 1 first and ticket 2 the next time, since the oldest upload goes first, and a third attempt finds no upload left. The download then still counts as running, until `CancelDownloading` cancels ticket 3 and emits `DownloadingCanceled(own d)`, which names the very object passed in. Late callbacks for cancelled requests have to stay silent. I leave the order of the cancel call and the signal open, because the interface does not promise one.

Two existing tests gain a few checks on the same point. After the refused documents, no request exists and no transfer is reported as running, so a refusal cannot leave the manager stuck. After the list of downloads throws at its null entry, the first download is still under way, and it stops counting once it is answered with an error. The upload part of that test collects its events afresh afterwards, so its expected count of 4 is unaffected.

I do not test callbacks that arrive after the manager has been destroyed. The protocol's contract already rules them out, and a mistake there would probably be undefined behaviour instead of a readable failure. The opening comment of the file has to name the new subject and the two helpers, and the matchers `AllOf`, `Contains`, `Each`, `Not` and `StartsWith` join the using declarations. No existing expectation changes or becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks how the cloud manager routes its own work through its virtual operations, guards
- * operations behind sign-in, refuses unusable documents, walks lists of requests and tears down
- * pending requests. Every test drives the fixture's protocol: operations start requests on it, and
- * WhenAnswered, Finish or During then deliver answers and collect, in order, the log lines,
- * signals and protocol calls that result. Settings are read when a manager is built, so tests that
+ * operations behind sign-in, refuses unusable documents, walks lists of requests, drops callbacks
+ * of requests that are not pending and tears down those that are. Every test drives the fixture's
+ * protocol: operations start requests on it, and WhenAnswered, WhenAnsweredAt, WhenProgressedAt,
+ * Finish or During then deliver answers and collect, in order, the log lines, signals and protocol
+ * calls that result. Settings are read when a manager is built, so tests that
  * change them build a new manager with MakeManager or their own constructor.
  */
 #include "support/CloudManagerFixture.h"
@@ -16,11 +17,30 @@
 using namespace Orvane;
 using namespace Orvane::Tests;
 using PDF::FileInfo;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 class CloudManagerTest : public CloudManagerFixture
-{};
+{
+protected:
+    /// What happens when the request at this index is answered, whether it is still pending or not.
+    Events WhenAnsweredAt(std::size_t request, RequestResult result)
+    {
+        return During([&] { m_protocol->Finish(request, result); });
+    }
+
+    /// What happens when the transfer at this index reports progress, whether it is still pending or not.
+    Events WhenProgressedAt(std::size_t request)
+    {
+        const auto& started = m_protocol->m_requests.at(request);
+        return During([&] { started.progress(started.ticket, 50); });
+    }
+};
 
 /// Overrides what the manager calls on itself, and does nothing but say so.
 class OverridingManager : public PDF::Cloud::OrvaneCloudManager
@@ -157,6 +177,9 @@
                             "DownloadingFileRequestError(own abc, Download file failed)",
                             "ERROR: Retrieve file preview failed", "ERROR: " + refusal,
                             "RetrieveFilePreviewError(own abc, Small, " + refusal + ")"));
+    // No refusal leaves a request or a running transfer behind.
+    EXPECT_TRUE(m_protocol->m_requests.empty());
+    EXPECT_FALSE(manager.IsSyncInProgressWithCloud());
 }
 
 TEST_F(CloudManagerTest, ListsGoOnePerTurnUntilTheFirstThatFails)
@@ -166,6 +189,10 @@
     // started.
     EXPECT_TRUE(ThrowsPlainException([&] { m_manager->Download(documents, "/f"_q); }));
     EXPECT_EQ(m_protocol->m_requests.size(), 1U);
+    // The exception does not end the first download; its answer does.
+    EXPECT_TRUE(m_manager->IsSyncInProgressWithCloud());
+    (void)WhenAnswered(kError);
+    EXPECT_FALSE(m_manager->IsSyncInProgressWithCloud());
 
     // Signing out while the first upload starts makes the second path meet the sign-in check:
     // three start events for /a, then one AuthorizationRequired.
@@ -173,6 +200,75 @@
     const auto events = During([this] { m_manager->Upload(QStringList{"/a"_q, "/b"_q}); });
     EXPECT_EQ(events.size(), 4U) << "/b is not hashed";
     EXPECT_EQ(events.back(), "AuthorizationRequired()");
+}
+
+TEST_F(CloudManagerTest, EveryRequestTakesOneAnswerOnceItsTicketIsKnown)
+{
+    const auto small = FileInfo::PreviewSize::Small;
+    auto& manager = *m_manager;
+    const std::vector<std::function<void()>> operations = {
+        [&] { manager.Authorization("t"_q); },
+        [&] { manager.Upload("/a.pdf"_q); },
+        [&] { manager.Upload(CloudDocument("u")); },
+        [&] { manager.Download(CloudDocument("d"), "/f"_q); },
+        [&] { manager.RetrieveFilesList(); },
+        [&] { manager.RemoveFile(CloudDocument("r")); },
+        [&] { manager.UserQuota(); },
+        [&] { manager.RetrieveFilePreview(CloudDocument("p"), small, QSize(40, 40)); },
+    };
+    // This answer comes before the starting call has returned the ticket, so it must be ignored.
+    m_protocol->m_duringStart = [this] {
+        m_protocol->Finish(m_protocol->m_requests.size() - 1, kSuccess);
+    };
+    for (std::size_t at = 0; at < operations.size(); ++at) {
+        const auto request = m_protocol->m_requests.size();
+        operations[at]();
+        ASSERT_EQ(m_protocol->m_requests.size(), request + 1) << "operation " << at;
+        // The request is still pending: its real answer is taken, and no answer after that.
+        EXPECT_THAT(WhenAnsweredAt(request, kError), Not(IsEmpty())) << "operation " << at;
+        for (const auto result : {kSuccess, kError, kCanceled})
+            EXPECT_THAT(WhenAnsweredAt(request, result), IsEmpty()) << "operation " << at;
+    }
+}
+
+TEST_F(CloudManagerTest, TransfersHoldBackTheListUntilTheLastHasEnded)
+{
+    const auto list = [this] { m_manager->RetrieveFilesList(); };
+    m_manager->UserQuota(); // request 0 stays pending, but is no transfer
+    EXPECT_FALSE(m_manager->IsSyncInProgressWithCloud());
+    m_manager->Upload("/a.pdf"_q);
+    m_manager->Download(CloudDocument("d"), "/f"_q);
+    EXPECT_THAT(WhenProgressedAt(1), ElementsAre(StartsWith("UploadingProgressValueChanged(/a.pdf, ")));
+    for (const std::size_t request : {1U, 2U}) {
+        EXPECT_TRUE(m_manager->IsSyncInProgressWithCloud());
+        EXPECT_THAT(During(list), IsEmpty());
+        (void)WhenAnsweredAt(request, kError);
+        EXPECT_THAT(WhenProgressedAt(request), IsEmpty());
+    }
+    EXPECT_FALSE(m_manager->IsSyncInProgressWithCloud());
+    EXPECT_THAT(During(list), Contains("retriveFileList()"));
+}
+
+TEST_F(CloudManagerTest, CancellingEndsTheOldestMatchingTransfer)
+{
+    const auto document = Own(CloudDocument("d"));
+    const auto cancelUpload = [this] { m_manager->CancelUploading("/a.pdf"_q); };
+    const auto cancelsNothing = Each(Not(StartsWith("cancelOperation(")));
+    // The two uploads get tickets 1 and 2, the download gets ticket 3.
+    m_manager->Upload("/a.pdf"_q);
+    m_manager->Upload("/a.pdf"_q);
+    m_manager->Download(document, "/f"_q);
+    EXPECT_THAT(During([this] { m_manager->CancelUploading("/b.pdf"_q); }), cancelsNothing);
+    EXPECT_THAT(During(cancelUpload), Contains("cancelOperation(1)"));
+    EXPECT_THAT(WhenAnsweredAt(0, kCanceled), IsEmpty());
+    EXPECT_THAT(During(cancelUpload), Contains("cancelOperation(2)"));
+    EXPECT_THAT(During(cancelUpload), cancelsNothing);
+    EXPECT_TRUE(m_manager->IsSyncInProgressWithCloud()) << "the download goes on";
+    EXPECT_THAT(During([&] { m_manager->CancelDownloading(document); }),
+                AllOf(Contains("cancelOperation(3)"), Contains("DownloadingCanceled(own d)")));
+    EXPECT_FALSE(m_manager->IsSyncInProgressWithCloud());
+    EXPECT_THAT(WhenProgressedAt(2), IsEmpty());
+    EXPECT_THAT(WhenAnsweredAt(2, kSuccess), IsEmpty());
 }
 
 TEST_F(CloudManagerTest, LogoutLeavesRequestsAsTheyAre)
@@ -186,6 +282,8 @@
     EXPECT_THAT(During([this] { m_manager->Logout(); }), IsEmpty());
     // The request started before the logout is still answered and signalled.
     EXPECT_THAT(WhenAnswered(kSuccess), ElementsAre("RetrievingUserQuotaFinished(0, 0)"));
+    // That answer has ended the request, so a second one is dropped.
+    EXPECT_THAT(WhenAnswered(kSuccess), IsEmpty());
 }
 
 TEST_F(CloudManagerTest, DestructionCancelsOnceWhenCancellingRunsTheCallbacks)
